The ice rule tests leave gaps that plausible wrong code would slip through. The chance is compared with the draw only at widely spaced rates, so a formula other than the documented exponential could pass. Please pin it closely for thin, thick and cracked ice, walking and running, and also cover eight-cell ice and a tick of zero length. Show that the draw depends on seed, tick, player and cell but not on ice state or motion. The box packing needs axis orders that are not their own inverse, sizes around 255 and invalid axes in each position. The freeze delay needs values just around a whole tick.

These tests pin the ice rules to exact numbers, and the numbers they have are good ones. What concerns me is how far apart they lie. A rule can be wrong in a way that still hits each of the chosen points, so for each rule I ask which plausible mistake would survive and add the inputs that rule it out.

The chance is the weakest spot. The header documents it as 1 - exp(dt x rate x sign), compared strictly with the draw. The cases "running doubles rate 15" and "walking at rate 15" use the same seed, tick, player and cell, and they expect true and false. With dt at 1/60, the effective rates 30 and 15 give probabilities of about 0.393 and 0.221. So all this pair says is that the draw lies somewhere between them.

A linear probability of rate times dt would satisfy the same pair. It gives 0.5 for the running player and 0.25 for the walking one, and a draw such as 0.3336 lies between those values as well. Yet the linear form makes ice give way noticeably more often than the exponential does. At an effective rate of 30 that is one half against 0.393, which is a real difference in play that these two cases do not notice.

I could add more rows with hand-calculated rates, but each one would depend on a fixed draw and would have to be worked out again whenever the mix changes. Instead I invert the formula. The rate at which the probability equals the draw is -log1p(-draw) / dt, divided also by the running factor when the player moves. A rate one percent below that must give false, and a rate one percent above it must give true. The draw comes from ice_break_draw itself, so this check holds for any mix.

Take a draw of 0.3336 and a walking player. The turning rate is about 24.35, so the two rates tried are about 24.11 and 24.59. The exponential puts the first just under the draw and the second just over it. The linear form already gives about 0.40 at 24.11, says true where false is expected, and fails. The pair at 15 and 30 cannot separate the two formulas for that draw.

I do not test at exact equality. Strictness at that point would depend on the last bit of exp and log1p, which may differ between standard libraries. A margin of one percent is far wider than any rounding in double arithmetic, and still narrow enough to expose a wrong formula over two hundred different draws.

The same loop can check which rate is read. For the lower side I set all three rates to 1e12 and then overwrite the one that should apply, so reading a wrong rate turns the answer to true. For the upper side the other two rates keep their default of 0, so reading a wrong rate turns the answer to false. I run this for thin ice, thick ice, and cracked ice of one and two cells, each with the player walking and running at a factor of 4. That also covers the running factor on the thick rate and the break rate, as the header says that it multiplies the rates.

Two edges do not fit that loop. The header allows up to eight cells of ice under the foot and gives crack rates only for one and two cells, so uncracked ice at the far end of the range must never give way, even with every rate at 1e12. One more row in the table states that. A tick of zero length is the other edge: the exponent is 0, the probability is 0, and a draw in [0, 1) is never below it. So even the huge rate must answer false there, which fits beside the assertions that already use the huge settings.

The draw needs its own check of what it reads. The header says that the same seed, tick, player and cell give the same value, so I change each of those six numbers alone and expect a different draw that still lies in [0, 1). Two different keys could in principle share a draw, but with a mix to a double that is vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

The opposite direction matters just as much. Thickness, the cracked flag and the moving flag are part of the sample, yet they should only select the rate. If one of them leaked into the draw, the turning rate would still be consistent with itself, because it is derived from that same draw. I therefore compare the draw across thicknesses 1 to 8 with either flag set or clear, and expect one value throughout.

The box packing has a subtler hole. The rows with extents 3, 4 and 5 use the orders {0, 1, 2} and {2, 1, 0}, and both of these permutations are their own inverse. Code that writes axis k into byte order[k], instead of axis order[k] into byte k, gives 0x050403 and 0x030405 just the same. The cyclic order {1, 2, 0} separates them: the documented rule gives 0x030504, while the inverted one gives 0x040305. I add both cyclic orders, so that neither direction can pass by chance.

The upper limit has a row at 300 cells, which packs as ff, but that does not show where the limit begins. Differences of 253, 254 and 255 mean extents of 254, 255 and 256, so the packed value must be 0xfffffe. The invariant check puts the bad index 3 only in the middle of the order. The header makes any axis index of 3 or more a failure, so the first and last positions get the same expectation.

For the freeze delay, 10 seconds gives 599 and 1 second gives 59. Both would also come out of code that multiplies by 60 and subtracts one, and clamping would take care of the zero and negative rows. A delay of 10.001 seconds is about 600.06 ticks, so truncation gives 600 while the subtracting form gives 599. Around a single tick, 0.0167 seconds must give 1 and 0.0166 seconds must give 0. These values stay well clear of the whole tick, so the exact order of the arithmetic does not decide them.

Finally, the opening comment says that the chance cases depend on two fixed draws and must be worked out again if the mix changes. That stays right for the table but would be false for the derived rates, so the comment has to distinguish the two. The existing expectations all stay as they are, and nothing here needs a new include, because cmath already supplies log1p.

@@ -1,7 +1,8 @@
 /*
  * Pins the ice rules to exact numbers: the seeded draw, the chance that turns a rate into yes or
- * no, the packed box extents and the freeze delay. The chance cases reuse two samples whose draws
- * the first test fixes, so if the mix changes, their expected outcomes must be worked out again.
+ * no, the packed box extents and the freeze delay. The cases of ChanceAgainstTheDraw reuse two
+ * samples whose draws the first test fixes, so if the mix changes, their expected outcomes must be
+ * worked out again. ChanceTurnsAtTheDraw derives its rates from the draw and holds for any mix.
  */
 #include <quarn_sim/ice/ice.hpp>
 
@@ -33,6 +34,29 @@
     // Widened to double, the float step is slightly more than 1/60, which decides the rounding in
     // FreezeDelayInTicks.
     EXPECT_EQ(static_cast<double>(kIceRulesDt), 0.01666666753590107);
+}
+
+TEST(IceRules, DrawReadsSeedTickPlayerAndCell) {
+    const double draw = ice_break_draw(ice_rules_sample(42, 1000, 7, -3, 12, 5));
+    // Each of these differs from the sample above in one number: seed, tick, player, x, y, z.
+    const IceBreakSample others[] = {
+        ice_rules_sample(43, 1000, 7, -3, 12, 5), ice_rules_sample(42, 1001, 7, -3, 12, 5),
+        ice_rules_sample(42, 1000, 8, -3, 12, 5), ice_rules_sample(42, 1000, 7, -2, 12, 5),
+        ice_rules_sample(42, 1000, 7, -3, 13, 5), ice_rules_sample(42, 1000, 7, -3, 12, 6),
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const double other = ice_break_draw(others[i]);
+        EXPECT_NE(other, draw) << i;
+        EXPECT_GE(other, 0.0) << i;
+        EXPECT_LT(other, 1.0) << i;
+    }
+    // The state of the ice and the player's motion select the rate; the draw ignores them.
+    for (std::uint32_t thickness = 1; thickness <= 8; ++thickness) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(ice_break_draw(ice_rules_sample(42, 1000, 7, -3, 12, 5, thickness, flag, false)), draw);
+            EXPECT_EQ(ice_break_draw(ice_rules_sample(42, 1000, 7, -3, 12, 5, thickness, false, flag)), draw);
+        }
+    }
 }
 
 TEST(IceRules, ChanceAgainstTheDraw) {
@@ -57,6 +81,7 @@
         {"running doubles rate 15", 15, 0, 0, 2, ice_rules_sample(0, 1, 1, 0, 0, 0, 1, false, true), true},
         {"walking at rate 15", 15, 0, 0, 2, ice_rules_sample(0, 1, 1, 0, 0, 0, 1, false, false), false},
         {"NaN rate never", std::nan(""), 0, 0, 1, ice_rules_sample(0, 1, 1, 0, 0, 0), false},
+        {"eight uncracked cells never", 1e12, 1e12, 1e12, 1, ice_rules_sample(0, 1, 1, 0, 0, 0, 8), false},
     };
     for (const Case& c : cases) {
         IceSettings s;
@@ -65,6 +90,41 @@
         s.break_rate = c.cracked;
         s.running_factor = c.factor;
         EXPECT_EQ(ice_break_chance(s, c.sample, kIceRulesDt), c.gives_way) << c.what;
+    }
+}
+
+TEST(IceRules, ChanceTurnsAtTheDraw) {
+    struct Rule {
+        const char* what;
+        double IceSettings::*rate;
+        std::uint32_t thickness;
+        bool cracked;
+    };
+    const Rule rules[] = {
+        {"thin", &IceSettings::crack_rate_thin, 1, false},
+        {"thick", &IceSettings::crack_rate_thick, 2, false},
+        {"cracked, one cell", &IceSettings::break_rate, 1, true},
+        {"cracked, two cells", &IceSettings::break_rate, 2, true},
+    };
+    for (const Rule& rule : rules) {
+        for (const bool moving : {false, true}) {
+            const double exposure = static_cast<double>(kIceRulesDt) * (moving ? 4.0 : 1.0);
+            for (std::uint64_t tick = 1; tick <= 200; ++tick) {
+                const auto sample = ice_rules_sample(7, tick, 3, -4, 5, 6, rule.thickness, rule.cracked, moving);
+                // At this rate 1 - exp(-rate x exposure) equals the draw.
+                const double turning = -std::log1p(-ice_break_draw(sample)) / exposure;
+                // The rates that do not apply are set to pull towards the wrong answer.
+                IceSettings below;
+                below.crack_rate_thin = below.crack_rate_thick = below.break_rate = 1e12;
+                below.running_factor = 4.0;
+                below.*rule.rate = 0.99 * turning;
+                EXPECT_FALSE(ice_break_chance(below, sample, kIceRulesDt)) << rule.what << moving << " " << tick;
+                IceSettings above;
+                above.running_factor = 4.0;
+                above.*rule.rate = 1.01 * turning;
+                EXPECT_TRUE(ice_break_chance(above, sample, kIceRulesDt)) << rule.what << moving << " " << tick;
+            }
+        }
     }
 }
 
@@ -78,6 +138,8 @@
         const auto sample = ice_rules_sample(99, tick, 3, 4, 5, 6);
         ASSERT_FALSE(ice_break_chance(zero, sample, kIceRulesDt)) << tick;
         ASSERT_TRUE(ice_break_chance(huge, sample, kIceRulesDt)) << tick;
+        // In a tick of zero length p is 0 at any finite rate.
+        ASSERT_FALSE(ice_break_chance(huge, sample, 0.0f)) << tick;
     }
 }
 
@@ -95,13 +157,19 @@
         {{0, 1, 2}, {299, 0, 0}, {0, 0, 0}, 0x0101ff},
         {{0, 1, 2}, {2, 3, 4}, {0, 0, 0}, 0x050403},
         {{2, 1, 0}, {2, 3, 4}, {0, 0, 0}, 0x030405},
+        // Unlike the orders above, these two are not their own inverse.
+        {{1, 2, 0}, {2, 3, 4}, {0, 0, 0}, 0x030504},
+        {{2, 0, 1}, {2, 3, 4}, {0, 0, 0}, 0x040305},
+        {{0, 1, 2}, {253, 254, 255}, {0, 0, 0}, 0xfffffe},
         {{0, 1, 2}, {-5, 0, 0}, {5, 0, 0}, 0x010101},
         {{0, 1, 2}, {std::numeric_limits<std::int64_t>::max(), 0, 0}, {std::numeric_limits<std::int64_t>::min(), 0, 0},
          0x0101ff},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ice_box_extents(c.order, c.high, c.low), c.packed) << c.order[0] << c.order[1] << c.order[2];
+    EXPECT_THROW((void)ice_box_extents({3, 1, 2}, {1, 1, 1}, {0, 0, 0}), quarn_core::InvariantError);
     EXPECT_THROW((void)ice_box_extents({0, 3, 2}, {1, 1, 1}, {0, 0, 0}), quarn_core::InvariantError);
+    EXPECT_THROW((void)ice_box_extents({0, 1, 3}, {1, 1, 1}, {0, 0, 0}), quarn_core::InvariantError);
 }
 
 TEST(IceRules, FreezeDelayInTicks) {
@@ -110,9 +178,13 @@
         std::uint64_t ticks;
     };
     // 10 / 0.01666666753590107 is 599.99997, and dropping the fraction gives 599. A delay too long
-    // for 64 bits stops at the largest value.
+    // for 64 bits stops at the largest value. Just past a whole tick that tick counts: 10.001 s is
+    // 600.06 ticks and 0.0167 s is 1.002, while 0.0166 s is 0.996.
     const Case cases[] = {{10.0, 599},
+                          {10.001, 600},
                           {1.0, 59},
+                          {0.0167, 1},
+                          {0.0166, 0},
                           {0.0, 0},
                           {-3.0, 0},
                           {std::nan(""), 0},
